The callback benchmarks only time built-in methods over one long list, so whatever a method spends before its first callback is spread over 200,000 calls and disappears from the figures. Empty and very short lists, where that cost is most of the work, are not measured.

Please cover `hərBiri`, with the equivalent compiled loop beside it, and `çevir` followed by `filtr`, on lists of zero, one and a few elements. The reported rate must still mean something when the list is empty. The existing benchmarks should keep their names, scripts and item counts.

The comment at the top of the file states the expectation: a callback should cost about what the compiled call costs. The benchmarks test that over a long list. `script_callback_each` is described as 200,000 callbacks of `hərBiri`, and its partner makes the same 200,000 calls from a compiled loop. That is a good measure of the cost per callback, but it says almost nothing about the cost per method call.

The two costs differ because of how callbacks are entered. A `RepeatedCall` decides once how its callee runs, and then makes each call cheaply. That decision, and whatever else the method does around its walk, is paid once per method call, however many elements there are. Suppose it costs as much as 50 callbacks. Spread over 200,000 callbacks it adds 0.025 percent, well below the noise. On a list of four elements the same setup is 12.5 times the cost of the callbacks themselves. On an empty list it is paid, if the method does not return early, for no callback at all. A regression there would pass unnoticed today.

I therefore want scripts that call the method many times on a short list. Simply shrinking the long list would not do, because each iteration runs a whole script in a fresh interpreter, and with one method call on four elements the start-up would drown everything else. Looping over `xs` inside the script solves this: each of its 200,000 elements triggers one walk of the short list, so the method's fixed cost is multiplied by 200,000 while the start-up is still paid once.

The short list itself is `qs`, built from the benchmark's argument by `run_short`, which then hands the script to `run`. It uses the same range-to-list expression as the prelude, so it needs no list syntax that the scripts do not already use. I choose the lengths 0, 1 and 4. Zero isolates the fixed cost, one adds the first callback, and four shows how quickly the fixed cost starts to be shared. A larger set would lengthen the run without answering a new question.

The item count needs some thought because of the empty list. Counting callbacks would give zero items at length 0, and a rate of zero is useless for comparison. `run` already passes `kElements`, and in the new scripts that is exactly the number of short lists walked. So the rate there is lists per second at every length, and I say so in the comment on `run_short`, since for the existing `hərBiri` benchmarks an item is a callback.

`hərBiri` gets a compiled partner, because the file's claim is a comparison. The partner nests a loop over `qs` in the loop over `xs` and calls `üçqatla` itself, so the outer loop is the same on both sides and the difference comes from the method call. `çevir` and `filtr` get one benchmark without a partner. Their short case also includes building two small lists per round, which is a cost of its own kind. I bind the predicate to `g` before the loop, so that creating a function value is not repeated 200,000 times and mistaken for method overhead. I leave `yığ` with its long-list pair: its fixed cost is probably of the same kind as that of `hərBiri`, and the extra argument matters per callback, not per method call.

Two inputs show the effect. With length 0, the present benchmarks have no counterpart at all; the new `hərBiri` script makes 200,000 method calls and no callbacks, and reports 200,000 items per iteration. With length 4, the same script makes 800,000 callbacks in 200,000 method calls and still reports 200,000 items. For the map and filter script at length 4, `üçqatla` turns 0, 1, 2, 3 into 0, 3, 6, 9, of which two are even, so it prints 400000. At length 1 it prints 200000, and at length 0 it prints 0.

I considered giving the existing benchmarks a length argument instead. That would append the length to their names, break comparison with figures saved earlier, and force one meaning of an item onto both situations. Separate functions ending in `_short` avoid that. One visible consequence remains: a filter such as `script_callback_each` now also selects the short variant, because benchmark filters match any part of a name unless they are anchored.

These are benchmarks, so there is no assertion to add. What has to be checked is that all nine new runs finish without being marked as skipped, since `run_script_repeatedly` reports a script that does not parse or that fails. The length 0 runs deserve the closest look, because they depend on `0..<0` giving an empty list and on all three methods accepting it. I also want to run them with `SIRAV_VM=0`, as the header comment suggests for the tree walker.

@@ -3,6 +3,9 @@
 // function, `yığ` against a loop that folds with it, and `çevir` and
 // `filtr` over a long list (the copy the method takes, written over in
 // place). A callback should cost about what the compiled call costs.
+// The `_short` cases walk a list of 0, 1 or 4 elements 200,000 times: there
+// what a method does around its callbacks, not the callbacks, is most of
+// the cost, and an empty list shows it alone.
 // Run with SIRAV_VM=0 for the tree walker's figures.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,15 @@
     sirav::bench::run_script_repeatedly(state, name, std::string(kPrelude) + body, kElements);
 }
 
+// A script that walks the short list `qs` once per element of `xs`; the
+// benchmark's argument is the length of `qs`. The items are the lists
+// walked, not the callbacks, so an empty list has a rate too.
+void run_short(benchmark::State& state, const char* name, const std::string& body) {
+    const std::string list =
+        "dəyişən qs = (0..<" + std::to_string(state.range(0)) + ").siyahıyaÇevir()\n";
+    run(state, name, list + body);
+}
+
 // 200,000 callbacks of `hərBiri`.
 void script_callback_each(benchmark::State& state) {
     run(state, "herbiri.srv", R"(
@@ -34,6 +46,19 @@
 )");
 }
 BENCHMARK(script_callback_each)->Unit(benchmark::kMillisecond);
+
+// 200,000 calls of `hərBiri`, each on a short list.
+void script_callback_each_short(benchmark::State& state) {
+    run_short(state, "herbiri_qisa.srv", R"(
+funksiya main()
+    hər d üçün xs içində
+        qs.hərBiri(üçqatla)
+    son
+son
+main()
+)");
+}
+BENCHMARK(script_callback_each_short)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same 200,000 calls from a compiled loop.
 void script_compiled_each(benchmark::State& state) {
@@ -47,6 +72,21 @@
 )");
 }
 BENCHMARK(script_compiled_each)->Unit(benchmark::kMillisecond);
+
+// The same short lists walked by a compiled inner loop.
+void script_compiled_each_short(benchmark::State& state) {
+    run_short(state, "dovr_qisa.srv", R"(
+funksiya main()
+    hər d üçün xs içində
+        hər x üçün qs içində
+            üçqatla(x)
+        son
+    son
+son
+main()
+)");
+}
+BENCHMARK(script_compiled_each_short)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // 200,000 callbacks of `yığ` with two arguments each.
 void script_callback_fold(benchmark::State& state) {
@@ -87,4 +127,20 @@
 }
 BENCHMARK(script_callback_map_filter)->Unit(benchmark::kMillisecond);
 
+// `çevir` then `filtr` on a short list, 200,000 times.
+void script_callback_map_filter_short(benchmark::State& state) {
+    run_short(state, "cevir_qisa.srv", R"(
+funksiya main()
+    dəyişən g = (x) => x % 2 == 0
+    dəyişən n = 0
+    hər d üçün xs içində
+        n = n + qs.çevir(üçqatla).filtr(g).uzunluq()
+    son
+    yaz(n)
+son
+main()
+)");
+}
+BENCHMARK(script_callback_map_filter_short)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
